When TavrineCoreREPL runs in a terminal with line editing, earlier lines come back with the arrow keys, but only until the process ends. The next session starts with an empty history, so longer expressions have to be typed again. Let users set the environment variable TAVRINE_HISTORY to a file that carries the history from one session to the next. Lines should survive even if the session ends abnormally after they were entered. If the variable is unset or empty, nothing should change. A non-empty file that cannot be loaded as history must not be overwritten, and a failure to load or save should be reported on stderr.

The editing reader creates its history in the constructor, limits it to kHistorySize entries, which is 1000, and turns on H_SETUNIQUE. In read, each non-empty line goes into that history through H_ENTER. Nothing in either place loads entries from a file or saves them to one, so the history lives only in memory. main.cpp gets its reader from LineReader::forStandardInput with the prompt ">>> ", and I want that call to work exactly as it does now.

libedit already offers H_LOAD and H_SAVE through the same history function that this class calls, so I don't need a file format of my own. The remaining question is how the user chooses the file. A fixed file in the home directory would start recording input for people who never asked for it. An extra parameter on forStandardInput would need changes in the header and in main.cpp. An environment variable keeps the feature optional and inside this class, and an empty value can count as unset.

Loading belongs in the constructor, after H_SETSIZE and H_SETUNIQUE. libedit probably enters loaded lines through the same path as typed ones, so the limit of 1000 and the uniqueness rule should then hold for them too. It also means the old lines are in place before the first prompt appears.

For saving, the destructor is the obvious candidate, but I prefer to save in read, right after H_ENTER. A REPL runs whatever the user types, so a line may crash the process, and a signal may end it as well. In both cases a destructor would probably not run. Saving before read returns means that the line is in the file before the caller acts on it. The cost is rewriting at most 1000 entries per entered line, which is negligible at typing speed. One limit remains: two sessions that share a file each write their own list, so the last one to save wins.

The dangerous case is a variable that points at the wrong file, because H_SAVE replaces the contents. H_LOAD returns a negative value for a file that it can't read or doesn't recognise, but it does the same for a file that doesn't exist yet, and probably for an empty one. I therefore check file_size after a failed load. If the size can't be determined, or is 0, the path stays set and the first save can create or fill the file. If the size is greater than 0, I report the problem and clear historyFile_, so saveHistory returns early from then on.

A failed save, for instance into a directory without write permission, takes the same route. The message goes to stderr once, the path is cleared, and the session continues with its history in memory. Without clearing the path, the same message would appear after each non-empty line.

Take a session where the user enters "1 + 1" and then leaves. Under the present lines, "1 + 1" is in the history until the process ends, and the up arrow in the next session finds nothing. With TAVRINE_HISTORY set to /tmp/repl-history, the first load fails because the file is missing, the path is kept, and H_SAVE writes the entry once the line is entered. The next session loads it, and the up arrow brings back "1 + 1". If the variable instead names a text file that holds "buy milk", the load fails, the size is 8 or more, the user sees one message, and the file keeps its contents.

A test needs a pseudo-terminal, since LineReader.h promises editing only with a terminal on both sides. It should pin down that a line entered in one session is recalled in the next, also when the first process is killed after read has returned. It should also check that a non-empty file which isn't a history stays byte for byte the same, that an empty file is accepted, and that an unset variable creates no file.

@@ -10,6 +10,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #ifdef TAVRINE_HAS_LIBEDIT
 #include <histedit.h>
@@ -49,6 +51,9 @@
 #ifdef TAVRINE_HAS_LIBEDIT
 
 constexpr int kHistorySize = 1000;
+// The environment variable that names the file which carries the history from one session to the
+// next. When it is unset or empty, the history ends with the process.
+constexpr const char* kHistoryFileVariable = "TAVRINE_HISTORY";
 
 class EditingLineReader final : public LineReader {
  public:
@@ -59,6 +64,8 @@
     HistEvent event;
     history(history_, &event, H_SETSIZE, kHistorySize);
     history(history_, &event, H_SETUNIQUE, 1);
+    // Loaded after the two settings above, so that they are in force for the loaded lines too.
+    loadHistory();
     // promptOf finds this reader through the client data, so the client data must be set before
     // the editor first asks for the prompt.
     el_set(editor_, EL_CLIENTDATA, this);
@@ -91,6 +98,8 @@
     if (!line.empty()) {
       HistEvent event;
       history(history_, &event, H_ENTER, line.c_str());
+      // Saved here rather than in the destructor, which a crash or a signal would skip.
+      saveHistory();
     }
     return true;
   }
@@ -102,7 +111,33 @@
     return static_cast<EditingLineReader*>(self)->prompt_.data();
   }
 
+  void loadHistory() {
+    const char* path = std::getenv(kHistoryFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    historyFile_ = path;
+    HistEvent event;
+    if (history(history_, &event, H_LOAD, path) >= 0) return;
+    // A missing or empty file just means a first session. Any other file that does not load may
+    // be something else entirely, and saving would destroy what it holds.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(historyFile_, error);
+    if (!error && size > 0) abandonHistoryFile("load");
+  }
+
+  void saveHistory() {
+    if (historyFile_.empty()) return;
+    HistEvent event;
+    if (history(history_, &event, H_SAVE, historyFile_.c_str()) < 0) abandonHistoryFile("save");
+  }
+
+  // Reports the failure and forgets the file, so the message comes once and not after every line.
+  void abandonHistoryFile(const char* action) {
+    std::fprintf(stderr, "cannot %s history file %s; history will not be kept\n", action, historyFile_.c_str());
+    historyFile_.clear();
+  }
+
   std::string prompt_;
+  std::string historyFile_;  // empty when the history is not kept in a file
   EditLine* editor_ = nullptr;
   History* history_ = nullptr;
 };
